The test of which rays miss a mesh sets up and checks its untouched outputs in separate spots, and the ray at the empty mesh never has its outputs checked. State the rule for a miss once, applying to every missing ray there, so failures are noticed where they happen.

The test wants two things of a miss: IntersectRay returns 0, and at and normal keep the values they had. At present this rule is spread out. The sentinels -5 and (1, 2, 3) are set when at and normal are declared, set again before the loop over missing rays, and compared after that loop. The first setting serves no check. The ray at the empty mesh is only tested for its return value, and the outputs are then reset to the sentinels before anything compares them with those values.

I put the whole rule into a local lambda, expectMiss, which owns its own at and normal, fires the ray and checks the return value and both outputs. A lambda suits this better than a function at namespace level, because only this test uses these sentinels, and capturing mesh by reference lets the same lambda serve the mesh while it is empty and after setNumVerts and the later calls have filled it. Just adding two more comparisons after the first ray would close the gap, but would leave the sentinels written out in even more places.

Take the ray from (0, 0, 9) along (0, 0, -1) at the empty mesh, and suppose IntersectRay returned 0 but wrote 0 into at. The present lines pass, since at is set back to -5 before its comparison. With the lambda, the comparison of at with -5 fails straight away. For a miss in the loop, such as the last ray with direction (0, 0, -kInfinity), the present lines compare the outputs once after the whole loop; the new ones compare them after that very ray. The contract of IntersectRay says that both outputs stay as they were after a miss, so the stricter check on the empty mesh should hold.

The hits still need an at and a normal of their own. I keep these outside the loop over hits rather than starting them afresh for each one: a fresh at of 0 would hide a missing write for a hit whose expected distance is 0. They no longer need sentinel values, and the reset before the misses goes away. One limit remains: a failure message points into the lambda and does not name the ray, much as the loop's own check does not name it today.

@@ -75,9 +75,17 @@
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     Mesh mesh;
-    float at = -5;
-    Point3 normal{1, 2, 3};
-    EXPECT_EQ(mesh.IntersectRay({{0, 0, 9}, {0, 0, -1}}, at, normal), 0);
+    // No miss may change at or normal.
+    const auto expectMiss = [&mesh](const Ray& ray) {
+        float at = -5;
+        Point3 normal{1, 2, 3};
+        EXPECT_EQ(mesh.IntersectRay(ray, at, normal), 0);
+        EXPECT_EQ(at, -5);
+        EXPECT_EQ(normal, Point3(1, 2, 3));
+    };
+    expectMiss({{0, 0, 9}, {0, 0, -1}});
+    float at = 0;
+    Point3 normal;
 
     mesh.setNumVerts(7);
     const Point3 places[] = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0},   {0, 0, 2},
@@ -108,8 +116,6 @@
         EXPECT_EQ(at, hit.at);
         EXPECT_EQ(normal, Point3(0, 0, hit.normalUp));
     }
-    at = -5;
-    normal = {1, 2, 3};
     // These miss: pointing away, beside both triangles, no direction, along a face's plane, along
     // the segment that face 1 collapses to, and with NaN or infinite values.
     for (const Ray& miss : {Ray{{1, 1, 9}, {0, 0, 1}},
@@ -121,11 +127,8 @@
                             {{1, 1, 9}, {0, kNaN, -1}},
                             {{1, 1, kInfinity}, {0, 0, -1}},
                             {{1, 1, 9}, {0, 0, -kInfinity}}}) {
-        EXPECT_EQ(mesh.IntersectRay(miss, at, normal), 0);
+        expectMiss(miss);
     }
-    // No miss may change at or normal.
-    EXPECT_EQ(at, -5);
-    EXPECT_EQ(normal, Point3(1, 2, 3));
 }
 
 }  // namespace
